While a loading scene prepares its pictures, the worker thread decodes as fast as it can, whatever the main thread manages to turn into textures. Every decoded picture waits in memory until `step()` takes it, so a map with many large pictures can pile up far more pixel data than the game needs at once, just when the old scene's memory may still be in use. The amount of decoded pixel data waiting for the main thread should have a fixed ceiling. Preloading must still finish for every picture, in the same order, and stopping early must still work.

The worker in `work()` sleeps on `_wake` until `_stop` is set, `_toDecode` has something in it, or `_allEntered` is true. Nothing in that condition looks at `_decoded`. As soon as one picture has been decoded and appended, the worker goes straight on to the next, even if no earlier result has been collected.

The other side is much slower by design. `step()` runs once a frame and takes results from the front of `_decoded` until its budget is used, with a guarantee of only one per call. Up to eight pictures are entered per step, so the worker's supply can grow faster than the main thread drains the results. The gap between the two is held as raw pixels, which are far larger than the PNG files they came from.

Take eight pictures of 2048 x 2048, the largest pixel count that the picture bounds allow. Each takes 2048 * 2048 * 4 bytes, which is 16 MB. If the worker gets through them before `step()` collects any, the present code leaves all eight in `_decoded`, or 128 MB. The total depends only on how many pictures the scene names, on how large they are and on how the two threads happen to be timed, so there is no figure a device can rely on.

I want the worker to hold back when too much is waiting, and to measure that in bytes rather than in pictures. A limit on the queue length would be shorter to write, but it fits badly: a count that is safe for 2048 x 2048 pictures would stall the worker needlessly on small icons. The size is already at hand, because each entry in `_toDecode` carries its `TextureInfo` with the width and height from the file header. Four bytes a pixel agrees with the bounds in `Placeholder.h`, which reckon 2048 x 2048 as 16 MB decoded.

For the ceiling I choose four pictures of the largest size, derived from `kMaxPicturePixels`, which comes to 64 MB. With the eight large pictures, the fourth is still allowed because 48 MB plus 16 MB equals the limit, and the fifth has to wait because it would make 80 MB. For pictures of 256 x 256, at 262,144 bytes each, 256 of them fit, so ordinary sets of small pictures will hardly ever hold the worker back.

The total has to be known without a race. `_decoded` stores an id and a picture, not a size, and asking the texture cache for the size from the worker would read entries while the main thread may be adding to them. However, only the worker appends to `_decoded`, and the main thread removes only from the front. What remains is therefore always the newest part of what the worker appended. The worker can keep its own list of sizes in a local object, `WaitingPixels`, and drop the oldest sizes until the list is as long as `_decoded`. That needs no new shared state and no new member in the class, and the queue length is read while `_mutex` is held.

The room check belongs inside the wait condition, because the answer changes while the worker sleeps. `_stop` comes first, so a worker that is held back still leaves when the destructor wakes it. An empty `_toDecode` comes next and gives `_allEntered`, which keeps the present way of ending once everything has been entered and decoded. Only when a picture is waiting to be decoded does the worker trim its list and ask whether that picture fits. Trimming repeatedly is harmless, so a spurious wakeup does no damage.

The new reason to sleep needs a matching wakeup. Today `step()` calls `_wake.notify_one()` once, before it starts taking results. That is not enough, since the room appears later, when a result is popped. If the worker were asleep on a full queue, it would stay asleep until the following frame although room had already been made. So `step()` must notify after each picture it takes, once the lock is released. The worker can then decode while the main thread is still making the texture.

Progress must never depend on the value of the constant. If nothing waits, the worker may always decode the next picture, whatever its size. With this ceiling every picture within the bounds fits anyway, but the rule excludes a deadlock if someone lowers the limit later. In the other direction, `step()` still takes at least one available result per call, so a full queue always shrinks as long as frames keep coming. A picture whose decode returns null holds no pixels and counts as zero bytes, yet it still needs an entry in the list, since it has one in `_decoded`.

The ceiling covers what waits plus the picture about to be decoded, because the check adds that picture's size beforehand. The picture that `step()` has just taken is no longer counted, although its pixels live until its texture is made. The peak can therefore reach one picture above the limit, or five of the largest at 80 MB, apart from whatever the decoder itself needs while it works. I accept that, because counting the picture in hand would need a second shared total to save one picture at most.

I also considered letting the worker skip a large picture at the front and decode a smaller one that still fits. It would keep the thread busier, but it would change the order in which textures are made and add a search under the lock for little gain. Taking the front picture only keeps the present order. The `decodeInSteps` path returns before any of this matters: it has no worker, and no decoded pictures pile up for another thread to collect.

A test can use a renderer of its own that keeps textures and counts calls to `decode` and `adopt`, with eight pictures of 2048 x 2048. Between steps, the decodes started should never exceed the adoptions by more than four, and repeated steps should still reach `done()` with every picture adopted in order. A second case should destroy the `Preloader` while the worker is held back and check that the destructor returns. A third should let some decodes return null and check that `ready()` still reaches `total()`.

@@ -2,13 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Context.h"
+#include "engine/render/Placeholder.h"
 
 namespace engine {
 namespace {
+// A decoded picture takes four bytes a pixel.
+constexpr size_t kBytesPerPixel = 4;
+// The pixels that may wait decoded for the main thread: four pictures of the largest size, or
+// many more of smaller ones.
+constexpr size_t kWaitingLimit = 4 * kBytesPerPixel * size_t(kMaxPicturePixels);
+
+// The memory a picture takes once decoded, by the size its header gave.
+size_t decodedBytes(const TextureInfo& info) {
+    return size_t(info.width) * size_t(info.height) * kBytesPerPixel;
+}
+
+// The worker's own account of the pixels waiting in the queue of decoded pictures. Only the
+// worker adds to that queue, and the main thread takes from its front only: what waits is
+// always the newest of what was added, so the queue's length tells which ones are gone.
+class WaitingPixels {
+public:
+    void add(size_t bytes) {
+        _bytes.push_back(bytes);
+        _total += bytes;
+    }
+    // Forgets the oldest pictures until at most `count` are left.
+    void keepNewest(size_t count) {
+        while (_bytes.size() > count) {
+            _total -= _bytes.front();
+            _bytes.pop_front();
+        }
+    }
+    // Whether a picture of `bytes` may be decoded now. With nothing waiting it always may, so
+    // that preloading goes on however large the picture.
+    bool hasRoomFor(size_t bytes) const { return _bytes.empty() || _total + bytes <= kWaitingLimit; }
+
+private:
+    std::deque<size_t> _bytes;  // one entry a picture, the oldest first
+    size_t _total = 0;
+};
+
 bool isPicture(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0; }
 }  // namespace
 
@@ -33,17 +72,27 @@
 }
 
 void Preloader::work() {
+    WaitingPixels waiting;
     for (;;) {
         std::pair<TextureId, TextureInfo> next;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stop || !_toDecode.empty() || _allEntered; });
+            _wake.wait(lock, [this, &waiting] {
+                if (_stop) return true;
+                if (_toDecode.empty()) return _allEntered;
+                // What the main thread has taken since makes room for the next picture; while
+                // there is too little, the worker sleeps until step() takes more.
+                waiting.keepNewest(_decoded.size());
+                return waiting.hasRoomFor(decodedBytes(_toDecode.front().second));
+            });
             if (_stop || _toDecode.empty()) return;
             next = std::move(_toDecode.front());
             _toDecode.pop_front();
         }
         std::unique_ptr<DecodedPicture> picture = _renderer->decode(*_context.textures, next.second);
         std::lock_guard lock(_mutex);
+        // A picture that would not decode holds no pixels, but has its place in the queue.
+        waiting.add(picture ? decodedBytes(next.second) : 0);
         _decoded.emplace_back(next.first, std::move(picture));
     }
 }
@@ -75,7 +124,8 @@
     }
     if (_context.decodeInSteps) return decodeHere(spent);
     _wake.notify_one();
-    // At least one a step, so that preloading goes on however the budget went.
+    // At least one a step, so that preloading goes on however the budget went: the worker
+    // decodes no further while too many pixels wait here.
     for (size_t n = 0; !done() && (n == 0 || !spent()); ++n) {
         std::pair<TextureId, std::unique_ptr<DecodedPicture>> next;
         {
@@ -84,6 +134,8 @@
             next = std::move(_decoded.front());
             _decoded.pop_front();
         }
+        // The worker may be waiting for the room this picture leaves.
+        _wake.notify_one();
         // A picture that would not decode gets its placeholder where it is first drawn.
         if (next.second) _renderer->adopt(cache, next.first, std::move(next.second));
         ++_ready;
